The serial reception benchmark only works when every record arrives. If the simulated chronograph cannot write, the whole program aborts. If a record goes missing, the blocking-read baseline waits forever. A port run that comes up short still prints figures, and its delays are taken against the wrong send times. We want each of these runs to end in bounded time and show up as an error of that benchmark, naming the receiver, how many records arrived and the cause where one is known. Complete runs should report the same counters as today.

The benchmark compares two receivers, `ReceiveThroughPort` and `ReceiveWithBlockingReads`, and both run through `Measure`, which starts a `TSimulatedChronograph`, calls the receiver, joins the sender and computes the result. All of this assumes that exactly `Count` records arrive. I want to decide what happens when that assumption fails, because today the outcome ranges from an abort to a hang to plausible but wrong numbers.

The abort comes from the sender. `RunSender` runs directly in the body of the `std::thread`, with a writer that calls `Device.Write`. The pseudo-terminal documents that `Write` raises when the slave side takes nothing for its timeout, which defaults to ten seconds. No handler surrounds the call, so the exception leaves the thread function and `std::terminate` ends the program, including any benchmark that has not run yet.

The hang is in the baseline. Its loop runs while `ArrivedAt.size()` is below `Count`, and its only other way out is a `read` that returns zero or less. The descriptor is opened without any time limit, so once the sender is finished and one record end is missing, `read` simply blocks. The port path has `ReceptionLimit` as a bound on its event loop, while the baseline has nothing comparable.

The wrong numbers come from `Measure`. It subtracts `SentAt()[i]` from `ArrivedAt[i]` by index, which is valid only if no earlier record was lost. Take a pause of 10 ms and suppose record 10 disappears. Index 9 then holds the arrival of record 11 but the send time of record 10, so that delay is about 10 ms too large, and so is each one after it. The median would jump from a small value to something above 10 ms, although the port has not become slower.

I considered keeping the figures of a short run and dividing by the number of records that arrived. That does not rescue the delays, because the arrival times do not say which record was lost. The CPU time is also doubtful, since it then includes whatever the process does while waiting for records that never come. One rule is clearer: a reception short of `Count` has no figures, only a `Failure` text, and `Measure` returns before it pairs any times.

On the sender side I catch `std::exception` around `RunSender` and keep its message in `FFailure`. The CPU time of the thread is still taken afterwards, on both paths. `FFailure` and `FStop` are declared before `FThread`, because members are initialised in declaration order and the thread may touch both as soon as it starts. The main thread reads the message only after `Join`, so it needs no lock.

A receiver that gives up early leaves a sender that still has records to write and nobody to take them. The stop signal is currently a local of the thread, out of anyone's reach. As a member it lets `Measure` request a stop when the reception is incomplete. I do not request it after a complete reception, because the sender may still be noting the send time of its last record at that moment. A write already in progress can still take up to its own timeout, so the join is bounded rather than immediate.

For the baseline, the obvious bound is a `poll` before each `read`, but that adds a system call per read to the very figure the port is measured against. The terminal can do this itself: with `VMIN` at 0 and `VTIME` at 100, a `read` still blocks until at least one byte is there, and returns 0 after ten seconds of silence. The existing `Read <= 0` check then ends the loop, and the number of calls per record stays what it is. Closing the master to wake the reader is another option, but it risks discarding bytes that are still queued.

If the slave cannot be opened or its settings cannot be changed, there is no point in starting the sender. Today the result of `open` goes unchecked, `read` fails at once, and the sender is left writing to a device nobody reads. I return a `TReception` whose `Failure` holds the path and the system's message, and I save `errno` before `close` can overwrite it.

The port path has a second way to stop early. The port closes itself when its device goes away or a handler fails, and it reports that through `OnConnectionLost`. The benchmark does not set this handler, so the loop would idle until `ReceptionLimit`. Setting it lets me keep the message and quit at once. The message then goes into the benchmark's error instead of the application's error display. If only the sender fails, the loop still runs until `ReceptionLimit`, which is slow but bounded.

Lifetimes need care here. At present `OnRxChar` refers to a vector that lives inside `Measure` and to a `QEventLoop` declared after the port, so both are gone by the time the port is destroyed. After a short run the port may still have an event to deliver while it closes; whether it does so needs checking in the port's closing code. I avoid depending on the answer by declaring `Arrivals` and `Loop` before `Port`, so that whatever the handlers refer to outlives it. `Measure` therefore receives the arrivals by reference instead of owning them.

In the benchmarks, `SkipFailed` passes a failure to `State.SkipWithError`, and the loop then breaks, which the library requires in a range-based loop. For a `Count` of 300 where the write of record 151 raises, the program aborts today. Afterwards the error reads "port: 150 of 300 records arrived: " followed by the writer's message. For a baseline that misses its last record out of 1000, the present loop never returns. The new one ends after ten quiet seconds with "blocking reads: 999 of 1000 records arrived". When both sides have a message, the receiver's wins, because a write that times out is usually the consequence of a receiver that stopped.

The consequence for readers of the output is that a short run no longer yields counters, so `lost` in the delay benchmark is 0 whenever it is printed. I keep it so that anything reading the results still finds the name, and the error text carries the count instead. A complete run goes through the same arithmetic as before: the same CPU subtraction and the same pairing of arrivals with send times.

A test would have to force the failures. Three cases matter: a sender whose writer raises midway must give a `Failure` and leave the process alive; a baseline fed fewer records than `Count` must return after the silence limit; and a port whose master is closed during reception must end promptly with the port's own message. A complete run should be pinned as well, with an empty `Failure` and exactly `Count` delays, since that is the case the figures depend on.

@@ -14,9 +14,13 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
+#include <string>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -51,16 +55,23 @@
               chronosim::TSendOptions Options;
               Options.Count = Count;
               Options.PauseMin = Options.PauseMax = Pause;
-              chronosim::TStopSignal Stop;
-              chronosim::RunSender(
-                  Records, Options, [&Device](std::string_view Line) { Device.Write(Line); }, Stop,
-                  [this](const chronosim::TSentRecord& Sent) {
-                      FSentAt[Sent.Number - 1] = Sent.MonotonicNs;
-                  });
+              try {
+                  chronosim::RunSender(
+                      Records, Options, [&Device](std::string_view Line) { Device.Write(Line); },
+                      FStop, [this](const chronosim::TSentRecord& Sent) {
+                          FSentAt[Sent.Number - 1] = Sent.MonotonicNs;
+                      });
+              } catch (const std::exception& Error) {
+                  // An exception that left the thread would end the whole program.
+                  FFailure = Error.what();
+              }
               FCpuSeconds = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
           }) {}
     ~TSimulatedChronograph() { Join(); }
 
+    // Ends the sending early, for a receiver that has stopped reading.
+    void RequestStop() { FStop.RequestStop(); }
+
     void Join() {
         if (FThread.joinable())
             FThread.join();
@@ -68,10 +79,14 @@
     // Once joined.
     const std::vector<std::int64_t>& SentAt() const { return FSentAt; }
     double SenderCpuSeconds() const { return FCpuSeconds; }
+    // The message of the error that ended the sending; empty when there was none.
+    const std::string& Failure() const { return FFailure; }
 
 private:
     std::vector<std::int64_t> FSentAt;
     double FCpuSeconds = 0;
+    std::string FFailure;
+    chronosim::TStopSignal FStop;
     std::thread FThread;
 };
 
@@ -79,24 +94,44 @@
     double CpuSeconds = 0;
     int Records = 0;
     std::vector<std::int64_t> Delays;
+    // Why the figures are of no use; empty when every record arrived.
+    std::string Failure;
 };
 
-// Runs Receive while the chronograph sends Count records; the CPU time of the whole process
-// meanwhile, less the sender's, is the receiver's.
+// What a receiver notes: when each record arrived, and the message of what stopped it early.
+struct TArrivals {
+    std::vector<std::int64_t> At;
+    std::string StoppedBy;
+};
+
+// Runs Receive, which fills Arrivals, while the chronograph sends Count records; the CPU time
+// of the whole process meanwhile, less the sender's, is the receiver's. Delays are given only
+// when every record arrived: after a lost one, arrivals and send times no longer pair up.
 template <typename TReceive>
 TReception Measure(platform::TPseudoTerminal& Device, int Count, milliseconds Pause,
-                   TReceive Receive) {
+                   const TArrivals& Arrivals, TReceive Receive) {
     TReception Result;
-    std::vector<std::int64_t> ArrivedAt;
     const double Before = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     TSimulatedChronograph Chronograph(Device, Count, Pause);
-    Receive(ArrivedAt);
+    Receive();
+    const bool Complete = Arrivals.At.size() >= static_cast<std::size_t>(Count);
+    if (!Complete)
+        Chronograph.RequestStop();
     Chronograph.Join();
     Result.CpuSeconds =
         CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - Before - Chronograph.SenderCpuSeconds();
-    Result.Records = static_cast<int>(ArrivedAt.size());
-    for (std::size_t i = 0; i < ArrivedAt.size(); ++i)
-        Result.Delays.push_back(ArrivedAt[i] - Chronograph.SentAt()[i]);
+    Result.Records = static_cast<int>(Arrivals.At.size());
+    if (!Complete) {
+        Result.Failure = std::to_string(Result.Records) + " of " + std::to_string(Count) +
+                         " records arrived";
+        const std::string& Cause =
+            Arrivals.StoppedBy.empty() ? Chronograph.Failure() : Arrivals.StoppedBy;
+        if (!Cause.empty())
+            Result.Failure += ": " + Cause;
+        return Result;
+    }
+    for (std::size_t i = 0; i < Arrivals.At.size(); ++i)
+        Result.Delays.push_back(Arrivals.At[i] - Chronograph.SentAt()[i]);
     return Result;
 }
 
@@ -109,44 +144,81 @@
 
 TReception ReceiveThroughPort(int Count, milliseconds Pause) {
     platform::TPseudoTerminal Device;
+    // Declared before the port, so that what its handlers refer to outlives it.
+    TArrivals Arrivals;
+    QEventLoop Loop;
     TComPort Port;
     Port.SetPort(Device.SlavePath());
     Port.SetBaudRate(br19200);
-    QEventLoop Loop;
+    Port.OnRxChar = [&](QObject*, int Bytes) {
+        const std::string Text = Port.ReadText(Bytes);
+        NoteRecordEnds(Text.data(), Text.size(), Arrivals.At);
+        if (Arrivals.At.size() >= static_cast<std::size_t>(Count))
+            Loop.quit();
+    };
+    Port.OnConnectionLost = [&](QObject*, const std::string& Message, std::int32_t) {
+        Arrivals.StoppedBy = Message;
+        Loop.quit();
+    };
     Port.OpenPort();
-    return Measure(Device, Count, Pause, [&](std::vector<std::int64_t>& ArrivedAt) {
-        Port.OnRxChar = [&](QObject*, int Bytes) {
-            const std::string Text = Port.ReadText(Bytes);
-            NoteRecordEnds(Text.data(), Text.size(), ArrivedAt);
-            if (ArrivedAt.size() >= static_cast<std::size_t>(Count))
-                Loop.quit();
-        };
+    return Measure(Device, Count, Pause, Arrivals, [&] {
         QTimer::singleShot(ReceptionLimit, &Loop, &QEventLoop::quit);
         Loop.exec();
     });
 }
 
+// Has a read that gets no byte for ten seconds return 0. Until then it blocks as before, so the
+// baseline still costs one system call per read.
+bool LimitSilence(int Descriptor) {
+    termios Line{};
+    if (tcgetattr(Descriptor, &Line) != 0)
+        return false;
+    Line.c_cc[VMIN] = 0;
+    Line.c_cc[VTIME] = 100; // tenths of a second
+    return tcsetattr(Descriptor, TCSANOW, &Line) == 0;
+}
+
 TReception ReceiveWithBlockingReads(int Count) {
     platform::TPseudoTerminal Device;
     const int Descriptor = open(Device.SlavePath().c_str(), O_RDONLY | O_NOCTTY);
-    const TReception Result =
-        Measure(Device, Count, milliseconds(0), [&](std::vector<std::int64_t>& ArrivedAt) {
-            char Buffer[4096];
-            while (ArrivedAt.size() < static_cast<std::size_t>(Count)) {
-                const ssize_t Read = read(Descriptor, Buffer, sizeof Buffer);
-                if (Read <= 0)
-                    break;
-                NoteRecordEnds(Buffer, static_cast<std::size_t>(Read), ArrivedAt);
-            }
-        });
+    if (Descriptor < 0 || !LimitSilence(Descriptor)) {
+        const auto Code = static_cast<std::uint32_t>(errno);
+        if (Descriptor >= 0)
+            close(Descriptor);
+        TReception Unusable;
+        Unusable.Failure = Device.SlavePath() + ": " + platform::SysErrorMessage(Code);
+        return Unusable;
+    }
+    TArrivals Arrivals;
+    const TReception Result = Measure(Device, Count, milliseconds(0), Arrivals, [&] {
+        char Buffer[4096];
+        while (Arrivals.At.size() < static_cast<std::size_t>(Count)) {
+            const ssize_t Read = read(Descriptor, Buffer, sizeof Buffer);
+            if (Read <= 0)
+                break;
+            NoteRecordEnds(Buffer, static_cast<std::size_t>(Read), Arrivals.At);
+        }
+    });
     close(Descriptor);
     return Result;
+}
+
+// Reports a failed reception as the benchmark's error; true when the caller must leave its loop.
+bool SkipFailed(benchmark::State& State, const char* Receiver, const TReception& Reception) {
+    if (Reception.Failure.empty())
+        return false;
+    State.SkipWithError((std::string(Receiver) + ": " + Reception.Failure).c_str());
+    return true;
 }
 
 void BM_PortReceptionCpuPerRecord(benchmark::State& State) {
     for (auto _ : State) {
         const TReception Baseline = ReceiveWithBlockingReads(ThroughputRecords);
+        if (SkipFailed(State, "blocking reads", Baseline))
+            break;
         const TReception Port = ReceiveThroughPort(ThroughputRecords, milliseconds(0));
+        if (SkipFailed(State, "port", Port))
+            break;
         State.counters["baseline_cpu_us_per_record"] =
             Baseline.CpuSeconds * 1e6 / ThroughputRecords;
         State.counters["port_cpu_us_per_record"] = Port.CpuSeconds * 1e6 / ThroughputRecords;
@@ -167,6 +239,8 @@
 void BM_PortDelayAtOneRecordPer10ms(benchmark::State& State) {
     for (auto _ : State) {
         const TReception Result = ReceiveThroughPort(LatencyRecords, milliseconds(10));
+        if (SkipFailed(State, "port", Result))
+            break;
         State.counters["median_delay_ms"] = Percentile(Result.Delays, 0.5);
         State.counters["p99_delay_ms"] = Percentile(Result.Delays, 0.99);
         State.counters["lost"] = LatencyRecords - Result.Records;
